The current-version preset seed gives the fuzzer slice data on one track only, without markers and with the decay, width and reverse rows never set. Add a loop sliced at markers, with those rows filled and a muted step, so that fuzzing starts from a preset that already holds this data.

savedPreset builds the current-version seed by setting up a real processor and saving it. The only slice data it applies goes to tracks[1]: the pattern 3, 2, 1, 0, a stutter row and a pan row. It leaves transients, decay, width and reverse as empty vectors, and no pattern entry mutes its step. The fuzzer therefore has to discover a filled marker list in the current format by mutation, which is slow for data that consists of a count and matching floats.

I give tracks[3] its own SliceData, which should be one of the three tracks with a loop. Its division is TrackSliceData::kManualDivision, which is 7 and makes slices begin at the markers instead of dividing the span equally. Adding markers to the existing slices object would be shorter, but the seed would then lose its equally divided track, and I want both kinds in one preset. Hand-writing a record, as could be done for an older format, would tie this tool to the current layout, whereas going through the processor keeps the seed in step with whatever it saves.

The values have to survive setSliceData, which clamps the division to 0..7, pattern entries to -1..63 and markers to sorted fractions in 0..1. The markers 0.0, 0.2, 0.55 and 0.8 are ascending and in range, and four of them mean four slices, so the four-entry pattern 2, -1, 0, 3 names only slices that exist and mutes its second step. The call comes before storeSnapshot (2), so the slot should carry the marker data as well. The comment at the top describes the current preset, so it has to mention both kinds of slicing.

Today tracks[3] receives no slice data here and keeps its defaults, including no markers. With the new lines it has four markers and a reverse row of 0, 1, 0, 1, while tracks[1] still gets the same pattern, stutter and pan. A useful check is to load the written preset into a fresh processor and compare the markers of tracks[3] with those four values.

@@ -5,9 +5,10 @@
 
 // Writes the preset fuzzer's seed corpus into the folder given as the only argument, each seed
 // behind the byte that tells the fuzzer whether the preset has its sample folder (1) or none (0):
-// a current preset saved by a processor with three loops and slices, with and without its
-// samples; an older version 6 preset with its document and records whose loops lie in sample
-// files; and an older version 5 preset with the audio inside its records.
+// a current preset saved by a processor with three loops, one cut into equal slices and one at
+// markers, with and without its samples; an older version 6 preset with its document and records
+// whose loops lie in sample files; and an older version 5 preset with the audio inside its
+// records.
 
 namespace
 {
@@ -50,6 +51,17 @@
     slices.stutter = { 0.0f, 0.5f, 0.0f, 0.5f };
     slices.pan = { -1.0f, 1.0f, -0.5f, 0.5f };
     processor.tracks[1].setSliceData (slices);
+
+    // Slices that begin at markers, one step muted, with the rows that the slices above leave out.
+    SliceData markers;
+    markers.sliceDiv = TrackSliceData::kManualDivision;
+    markers.transients = { 0.0f, 0.2f, 0.55f, 0.8f };
+    markers.slicePattern = { 2, TrackSliceData::kMutedStep, 0, 3 };
+    markers.decay = { 1.0f, 0.25f, 0.5f, 0.75f };
+    markers.width = { 0.5f, 0.0f, 1.0f, 0.75f };
+    markers.reverse = { 0.0f, 1.0f, 0.0f, 1.0f };
+    processor.tracks[3].setSliceData (markers);
+
     processor.setModulationLink ("FILT_2", 3, 0.4f);
     processor.storeSnapshot (2);
 
